Display link behaviour on a clock the loop takes for real is covered by one stalled-loop test. Nothing checks that such a link delivers each frame when the loop keeps up, honours its frame interval, or owes no frame after being paused or taken off the loop. The existing test also steps time onto a refresh boundary, where rounding could decide the result, and a failed assertion leaves its clock installed for later tests. Please cover those cases, keep time clear of refresh boundaries, check that the frame after a stall is a fresh one, and restore the default clock even after a failure.

The real-clock side of the display link rests on DropsFramesTheLoopWasTooBusyFor. It installs a SteppedClock, moves time by half a second, and expects one callback instead of 30. It then moves time by one more frame and expects a second callback on the refresh grid. That pins down the dropping rule, but a link that dropped too much would go unnoticed in ordinary running, because the only unstalled step in the test is that single one.

The two kinds of clock deserve separate coverage because the link treats them differently. DisplayLink promises one callback per elapsed period on a ManualClock and drops missed frames on a real clock, and the hook that computes its next fire time receives a manualClock flag. Checks made under ManualTime therefore probably exercise a different branch from the one a running program uses. Keeping up, the frame interval, pausing and removal all need checks on a clock whose isManual stays false.

The present test also has a structural problem. It calls setCurrent with its own clock at the top and setCurrent(nullptr) at the bottom, with two ASSERT_EQ calls between them. A failed ASSERT_EQ returns from the test body, so the restoring call is skipped and the process-wide clock remains a SteppedClock that nobody moves. A later test that relies on the default clock could then fail for a reason unrelated to what it checks.

A fixture solves this, since googletest calls TearDown even after a fatal failure in the body. I give it the name DisplayLinkOnARealClock, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. SetUp installs the clock, TearDown restores the default, and the loop is a member. ManualTime has the same arrangement, including a loop that is constructed before SetUp runs, so I am not depending on a new order of construction.

I considered a small guard object inside the one test instead. It would restore the clock just as reliably, but each further case would have to repeat the clock, the guard and the loop. Reusing ManualTime is not an option either, because its clock is a ManualClock and the loop would then deliver every period passed. A separate fixture with a stepAndRun helper keeps each case down to the steps and the counts it cares about.

The second weakness is the starting time. SteppedClock starts at 100.0, which is a whole multiple of the 1/60 s period, namely refresh 6000. After the half second the time is 100.5, and adding kFrame gives about 100.516667, which is where refresh 6031 falls. Whether that frame counts as due then depends on how two floating-point computations of the same instant round, or on a tolerance in the link that I would have to check.

Starting at 100.0 + kFrame / 2 removes that dependence. The clock begins at about 100.008333, the stall ends at about 100.508333, and the next step reaches 100.525. Refresh 6031 at about 100.516667 then lies roughly 8 ms behind the current time, far more than any rounding error. The counts do not change: the half-second step still spans 30 refreshes and gives one callback, and the following step gives the second. Sixty accumulated additions of kFrame also stay near the middle of a period.

In the existing test I also want to know which refresh the second callback stands for. The check with std::remainder accepts any multiple of kFrame, including one of the refreshes missed during the stall. Comparing stamps[1] with the time at which the stall ended excludes that: 100.516667 is later than 100.508333, while a leftover refresh would not be. The grid check stays as it is, and the two together identify a fresh frame.

For a loop that keeps up, I step one period at a time, 60 times, and assert the count after every step rather than only at the end. A link that skipped one refresh and delivered two callbacks on the next step would reach the right total, so the total alone is too weak. The gaps between timestamps are then compared with kFrame within 1e-9, the tolerance the file already uses for the grid.

For a frame interval of 2, the same 60 steps must give 30 callbacks spaced 2 * kFrame apart. I deliberately do not fix whether the first callback falls on the first or the second refresh after the link is added, because the documented contract leaves that open, and both phases give 30 in 60 refreshes. A stall of 0.5 s afterwards spans 15 intervals and must bring the total to 31, not 45, which shows that dropping also applies when the interval is larger than one.

Pausing and removal raise a question specific to the real clock: a link that has been idle for half a second could look just like one whose loop was stalled, and so deliver a single late frame on return. In the case for this I resume the link and run the loop without moving time, expecting the count to stay at 1. One period later it must be 2. The same sequence with removeFromRunLoop and addToRunLoop goes from 2 to 3. Running the loop before the next step matters, because otherwise a late frame would only show up mixed with the legitimate one.

I avoid asserting a few things on purpose. The timestamp of the late callback itself could reasonably be the first missed refresh or the latest one, and the documentation does not say which, so the cases make no claim about it. I also leave out a callback that moves the clock while it runs, because the outcome depends on when the loop reads the current time, which would need checking first. After a stall with interval 2, I check only the count and not the phase of what follows.

The remaining work is small. The opening comment says that time moves mostly through ManualTime and that the last test uses the real-style clock; neither would hold with several such cases, so it has to describe both fixtures. The file uses std::make_shared, Clock and RunLoop directly while relying on other headers to bring them in, so I include the matching headers. Every new case invalidates its link at the end, and the pause and removal case also checks that scheduledCount() is zero afterwards, so an idle period cannot leave a stray entry on the loop.

@@ -1,17 +1,20 @@
 /*
- * Counts the frames a display link delivers while the test moves time, mostly through the
- * ManualTime fixture's clock and loop. A link gives frames only while it is on a run loop and not
- * paused, and each callback receives the link itself, so it can read the timestamp or stop the
- * link. With a hand-driven clock every frame period passed is delivered; the last test uses a
- * clock the loop takes for real, where missed frames are dropped.
+ * Counts the frames a display link delivers while the test moves time, through its fixture's
+ * clock and loop. A link gives frames only while it is on a run loop and not paused, and each
+ * callback receives the link itself, so it can read the timestamp or stop the link. With
+ * ManualTime's hand-driven clock every frame period passed is delivered; DisplayLinkOnARealClock
+ * uses a clock the loop takes for real, where missed frames are dropped.
  */
 #include "platform/foundation/display_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "platform/foundation/clock.hpp"
+#include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/timer.hpp"
 #include "tests/platform/foundation/manual_time.hpp"
 
@@ -114,29 +117,100 @@
  public:
   double wallTime() const override { return 1e9 + time; }
   double monotonicTime() const override { return time; }
-  double time = 100.0;
+  // Starts half a period past a refresh, so that steps of whole periods end clear of rounding at
+  // the refresh times.
+  double time = 100.0 + kFrame / 2;
 };
 
-TEST(DisplayLinkOnARealClock, DropsFramesTheLoopWasTooBusyFor) {
-  auto clock = std::make_shared<SteppedClock>();
-  platform::Clock::setCurrent(clock);
+// The clock is process-wide, so the default is restored for the tests that follow; TearDown does
+// it even after a failed ASSERT.
+class DisplayLinkOnARealClock : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::Clock::setCurrent(clock); }
+  void TearDown() override { platform::Clock::setCurrent(nullptr); }
+
+  // The loop looks at its work once per step, so a step of several periods is a stall.
+  void stepAndRun(double seconds) {
+    clock->time += seconds;
+    loop.runUntilIdle();
+  }
+
+  std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
   platform::RunLoop loop;
-  std::vector<double> stamps;
-  auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
-  link->addToRunLoop(loop);
-  clock->time += 0.5;
-  loop.runUntilIdle();
+};
+
+TEST_F(DisplayLinkOnARealClock, DropsFramesTheLoopWasTooBusyFor) {
+  std::vector<double> stamps;
+  auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+  link->addToRunLoop(loop);
+  stepAndRun(0.5);
   // Half a second spans 30 periods, yet one callback stands for all of them, so a stalled loop
   // does not face a burst of late frames.
   ASSERT_EQ(stamps.size(), 1u);
-  clock->time += kFrame;
-  loop.runUntilIdle();
+  const double stallEnd = clock->time;
+  stepAndRun(kFrame);
   ASSERT_EQ(stamps.size(), 2u);
   // Still on the refresh grid.
   EXPECT_NEAR(std::remainder(stamps[1], kFrame), 0.0, 1e-9);
-  link->invalidate();
-  // The clock is process-wide, so the default is restored for the tests that follow.
-  platform::Clock::setCurrent(nullptr);
+  // A refresh from after the stall, not one of those missed during it.
+  EXPECT_GT(stamps[1], stallEnd);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkOnARealClock, DeliversEveryFrameWhenTheLoopKeepsUp) {
+  std::vector<double> stamps;
+  auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+  link->addToRunLoop(loop);
+  for (size_t step = 1; step <= 60; ++step) {
+    stepAndRun(kFrame);
+    // Checked at each step: a skipped frame made up by a double one would not show in the total.
+    ASSERT_EQ(stamps.size(), step);
+  }
+  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], kFrame, 1e-9);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkOnARealClock, FrameIntervalHoldsAndAStallStillGivesOneFrame) {
+  std::vector<double> stamps;
+  auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+  link->setFrameInterval(2);
+  link->addToRunLoop(loop);
+  for (int step = 0; step < 60; ++step) stepAndRun(kFrame);
+  ASSERT_EQ(stamps.size(), 30u);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i] - stamps[i - 1], 2 * kFrame, 1e-9);
+  }
+  // The stall spans 15 intervals, and one callback stands for them all.
+  stepAndRun(0.5);
+  EXPECT_EQ(stamps.size(), 31u);
+  link->invalidate();
+}
+
+TEST_F(DisplayLinkOnARealClock, TimePausedOrOffTheLoopGivesNoLateFrame) {
+  int frames = 0;
+  auto link = DisplayLink::create([&](DisplayLink&) { ++frames; });
+  link->addToRunLoop(loop);
+  stepAndRun(kFrame);
+  ASSERT_EQ(frames, 1);
+
+  link->setPaused(true);
+  stepAndRun(0.5);
+  link->setPaused(false);
+  // Run before time moves again, so that a late frame could not pass for the next one.
+  loop.runUntilIdle();
+  EXPECT_EQ(frames, 1);
+  stepAndRun(kFrame);
+  EXPECT_EQ(frames, 2);
+
+  link->removeFromRunLoop();
+  stepAndRun(0.5);
+  link->addToRunLoop(loop);
+  loop.runUntilIdle();
+  EXPECT_EQ(frames, 2);
+  stepAndRun(kFrame);
+  EXPECT_EQ(frames, 3);
+  link->invalidate();
+  EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 }  // namespace
